A radial progress sweep can only turn clockwise: progressRadialTriangles returns nothing for a negative percentage. Let a negative percentage reveal the same share of the turn counterclockwise from straight up, with -100 and below covering the whole square, so that countdown-style dials can be drawn. Results for zero and positive percentages must stay the same.

progressRadialTriangles clamps percent to 0..100 before dividing by 100, so any negative value gives an alpha of 0 and the function returns an empty vector. The rest of the function also assumes one direction. The outline begins at the exit point for {0, 1}, collects the corners whose clockwise angle lies between 0 and sweep, and ends at the exit point for sweep. A caller who wants the sweep to open to the left has no way to ask for it, although the sign of percent is free to carry that meaning.

The simplest way to support it is to treat a counterclockwise sweep as the last part of a clockwise turn. I take alpha from the magnitude of percent and describe the revealed arc by two clockwise angles. They are 0 and sweep for a positive percentage, and kTwoPi - sweep and kTwoPi for a negative one. The sorted corners and the fan then work unchanged, and the triangles keep the same winding in both directions. Mirroring the midpoint and flipping the resulting points would also work, but it would reverse the winding unless each triangle were reordered.

With the midpoint at {0.5, 0.5} and percent -25, the present code returns no points. The new code starts near 3π/2, where the ray leaves at about (0, 0.5), passes the corner (0, 1) and ends at (0.5, 1). That makes two triangles covering the upper left quarter, with an area of 0.25. For percent 25 the angles are 0 and π/2 as before, and since sin(0) is 0 and cos(0) is 1, the starting ray is still {0, 1}.

Zero still returns early, and values below -100 are limited to a full turn, which gives the same angles as 100. Tests should pin the area and the side for -25, the full area for -100, and a midpoint on an edge. The timer node passes its percent_ straight to this function. It probably limits that value itself, but this should be checked, because a negative value reaching this function would now draw something.

@@ -43,15 +43,21 @@
     return {min.x, min.y, extent.x, extent.y};
 }
 
+// A negative percent turns counterclockwise from straight up; its magnitude is the share of the
+// full turn.
 std::vector<Vec2> progressRadialTriangles(float percent, Vec2 midpoint) {
     std::vector<Vec2> tris;
-    const float alpha = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    const float alpha = std::clamp(std::fabs(percent), 0.0f, 100.0f) / 100.0f;
     if (alpha <= 0) {
         return tris;
     }
     const Vec2 m{std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
     const float sweep = alpha * kTwoPi;
-    // The outline, clockwise from straight up: the start, the corners inside the sweep, the end.
+    // The revealed arc as clockwise angles: a counterclockwise sweep is the last part of a
+    // clockwise turn, so the triangles wind the same way in both directions.
+    const float from = percent < 0 ? kTwoPi - sweep : 0.0f;
+    const float to = percent < 0 ? kTwoPi : sweep;
+    // The outline, clockwise along the arc: the start, the corners inside the sweep, the end.
     struct Corner {
         Vec2 p;
         float angle;
@@ -63,13 +69,13 @@
     std::sort(std::begin(corners), std::end(corners),
               [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
     std::vector<Vec2> outline;
-    outline.push_back(exitPoint(m, {0, 1}));
+    outline.push_back(exitPoint(m, {std::sin(from), std::cos(from)}));
     for (const Corner& c : corners) {
-        if (c.angle > 0 && c.angle < sweep) {
+        if (c.angle > from && c.angle < to) {
             outline.push_back(c.p);
         }
     }
-    outline.push_back(exitPoint(m, {std::sin(sweep), std::cos(sweep)}));
+    outline.push_back(exitPoint(m, {std::sin(to), std::cos(to)}));
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         tris.push_back(m);
         tris.push_back(outline[i]);
